When a capture ends on Windows, descriptor 1 of the JVM's runtime can only return to the console through the saved descriptor. If binding that descriptor fails three times, the JVM's console output stays lost, although the console's own handle is still open and protected. A switch that fails while rebinding descriptor 1 makes no attempt to bind it back at all. Please give the console a second way back through that protected handle when the saved descriptor does not serve, in both situations. The shared console handle must stay open, and a normal restore should behave as it does today.

`Restore` has a single source for the console, the descriptor in `m_iSavedStdOut`. It calls `dup2(m_iSavedStdOut, 1)` up to three times and then goes on to `GiveBackConsole` whether or not one of those calls succeeded. Repeating the call helps against a passing failure. It does nothing when the saved descriptor itself is the problem, for instance because other code in the process has closed the handle underneath it.

The result is worse than a lost capture. After three failures, descriptor 1 still leads to the capture file, or to nothing if the runtime unbound it before failing. Whatever the JVM prints afterwards never reaches the console. I also know that `ConsoleDescriptor` is where stacks are printed when a capture fails, so this output matters most when something has already gone wrong.

The failure branch in `Switch` has a related gap. When `dup2(iJvmFd, 1)` fails, the code calls `GiveBackConsole` and returns false, but it never binds descriptor 1 again. The C runtime normally closes the target descriptor before it duplicates the source, so a failed `dup2` can leave descriptor 1 unbound. A caller may well call `Restore` after a failed switch, but that still has to be checked, and I would rather have `Switch` clean up what it disturbed.

A second source already exists. `m_hConsole` is the handle that descriptor 1 had before the switch, and while `m_bProtected` is true that handle cannot be closed by the runtime. A copy of it can therefore be turned into a descriptor of the JVM's runtime, which is the same operation that `Switch` performs for the capture file. I move that operation into a helper, `OpenCopy`, that takes the source handle and the mode flags, and `Switch` uses it with `_O_BINARY` as before. It still returns -1 for an invalid handle, a failed `DuplicateHandle` or a failed `openOsHandle`, and it still closes the copy in the last case.

The way back goes into a second helper, `PointBack`, which both `Restore` and the failure branch of `Switch` call. Raising the number of attempts would be simpler, but each attempt would still depend on the same saved descriptor. Passing `m_hConsole` itself to `openOsHandle` would also be shorter, but then the runtime's descriptor would own a handle that others share, and a later close would take it away from them once the protection is lifted. A copy avoids that, because closing the copy leaves the original open.

The handle may be used only while it is protected, because protection is what guarantees that its value still means the console. Both callers therefore pass `nullptr` when `m_bProtected` is false, and `PointBack` then stops after the three attempts and keeps the saved descriptor. The order matters as well: `PointBack` has to run before `GiveBackConsole`, which clears the protection and then gives the process its standard output handle back.

Once the three attempts have failed and a protected handle is available, `PointBack` closes the saved descriptor and sets it to -1 before it opens the copy. If it stayed in place, a second `Restore` would try it again, and a failing `dup2` could unbind the descriptor that had just been repaired, at a time when the handle is no longer protected. Closing it first also frees a slot in the runtime's descriptor table, which helps if a full table is part of the trouble. The cost is that a later `Restore` has nothing left to retry if the copy fails too, and I accept that.

Suppose the saved descriptor is 5 and `dup2(5, 1)` returns -1 each time. Today the loop ends after the third call and descriptor 1 is not bound to the console. With the new code, descriptor 5 is closed, `m_iSavedStdOut` becomes -1, and `openOsHandle` returns some free descriptor, perhaps 5 again. That descriptor is bound to 1 with `dup2` and then closed. If instead the second `dup2(5, 1)` succeeds, both versions stop there and the saved descriptor stays open.

One value needs care. If the runtime left descriptor 1 unbound, `openOsHandle` can hand out 1 itself. Descriptor 1 is then already on the console, and the usual `dup2` followed by `close` would close it again, so `PointBack` returns at once when it gets 1.

The saved descriptor carries the mode of the original, and a new descriptor does not, so I have to choose one. `_O_TEXT` is the runtime's usual default for standard output, and it keeps newline translation for the JVM's text. I also do not call `flushAll` in the failure branch of `Switch`, because a flush while descriptor 1 may be unbound could lose the buffered text. `Restore` keeps its flush before it rebinds, so captured output still goes to the file.

A test should substitute runtime functions whose `dup2` fails for the saved descriptor, then check that descriptor 1 writes to the console, that the original handle is still open, and that a second `Restore` leaves descriptor 1 alone. It should also cover `openOsHandle` returning 1, a switch whose `dup2` fails, and a restore that succeeds on the first attempt without opening a copy.

@@ -8,6 +8,9 @@
 // their output for good (and let a later file reuse the value). So the handle is protected
 // from closing while the runtime rebinds the descriptor, and the switch is refused when it
 // cannot be protected.
+//
+// While it is protected, the handle is also the second way back to the console: when the
+// saved descriptor cannot be bound to descriptor 1 again, a copy of the handle is.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +25,40 @@
 namespace {
 
 bool IsHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Opens a descriptor of the runtime sCrt on a copy of hSource; -1 when it cannot. The
+// descriptor owns the copy: closing it leaves hSource open.
+int OpenCopy(const jvm::CrtDescriptors& sCrt, HANDLE hSource, int iFlags) {
+    HANDLE hCopy = nullptr;
+    if (!IsHandle(hSource) ||
+        !DuplicateHandle(GetCurrentProcess(), hSource, GetCurrentProcess(), &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return -1;
+    }
+    const int iFd = sCrt.openOsHandle(reinterpret_cast<std::intptr_t>(hCopy), iFlags);
+    if (iFd < 0) CloseHandle(hCopy);
+    return iFd;
+}
+
+// Points descriptor 1 back at the console: through the saved descriptor (up to three
+// attempts), else through a copy of hConsole, which is null when it is not protected and
+// so may no longer be the console.
+void PointBack(const jvm::CrtDescriptors& sCrt, int& iSavedFd, HANDLE hConsole) {
+    if (iSavedFd < 0) return;
+    for (int iAttempt = 0; iAttempt < 3; ++iAttempt) {
+        if (sCrt.dup2(iSavedFd, 1) != -1) return;
+    }
+    if (!IsHandle(hConsole)) return;
+
+    // The saved descriptor does not serve: drop it, so that a later Restore cannot undo
+    // the binding made here by trying it again.
+    sCrt.close(iSavedFd);
+    iSavedFd = -1;
+    const int iConsoleFd = OpenCopy(sCrt, hConsole, _O_TEXT);
+    // 1: the failed attempts left descriptor 1 free, and the runtime handed it out.
+    if (iConsoleFd < 0 || iConsoleFd == 1) return;
+    sCrt.dup2(iConsoleFd, 1);
+    sCrt.close(iConsoleFd);
+}
 
 }  // namespace
 
@@ -42,14 +79,8 @@
     // descriptor of its own on a copy of the file's handle, binary, so the JVM's bytes
     // land in the file as written.
     const auto hFile = reinterpret_cast<HANDLE>(::_get_osfhandle(iFileFd));
-    HANDLE hCopy = nullptr;
-    if (!IsHandle(hFile) ||
-        !DuplicateHandle(GetCurrentProcess(), hFile, GetCurrentProcess(), &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        return false;
-    }
-    const int iJvmFd = m_sCrt.openOsHandle(reinterpret_cast<std::intptr_t>(hCopy), _O_BINARY);
+    const int iJvmFd = OpenCopy(m_sCrt, hFile, _O_BINARY);
     if (iJvmFd < 0) {
-        CloseHandle(hCopy);
         return false;
     }
 
@@ -70,6 +101,9 @@
     const int iResult = m_sCrt.dup2(iJvmFd, 1);
     m_sCrt.close(iJvmFd);
     if (iResult < 0) {
+        // The runtime may have unbound descriptor 1 before it failed. No flush here: what
+        // is buffered would be written to a descriptor that leads nowhere.
+        PointBack(m_sCrt, m_iSavedStdOut, m_bProtected ? static_cast<HANDLE>(m_hConsole) : nullptr);
         GiveBackConsole();
         return false;
     }
@@ -79,9 +113,8 @@
 void ConsoleSwitch::Restore() {
     if (m_iSavedStdOut >= 0) {
         m_sCrt.flushAll();
-        for (int iAttempt = 0; iAttempt < 3; ++iAttempt) {
-            if (m_sCrt.dup2(m_iSavedStdOut, 1) != -1) break;
-        }
+        // Before GiveBackConsole: the handle is the console for certain only while protected.
+        PointBack(m_sCrt, m_iSavedStdOut, m_bProtected ? static_cast<HANDLE>(m_hConsole) : nullptr);
     }
     GiveBackConsole();
 }
